When a record test fails, it often does not say why. A refused write shows up only as an empty result, and a mismatch between two long files does not show where they differ. Refused reads of cut files are checked for the refusal, but not for a recorded reason or for the record being put back to its constructed state. On disk, only a missing file is tried, and a temporary folder that cannot be made or removed goes unexplained. The tests should check these outcomes and report them clearly, without losing any existing check.

The tests already cover the successful path well, so I look at what they say and check when something goes wrong. Three weaknesses share one theme. Failures of the record code are reported without their reason, refusals are checked only for the bare result, and the temporary folder is handled without looking at errors.

The first weakness is the write. The round trip calls WriteRecordBytes and then asserts that at least 8 bytes came back, because an empty result means a failed write. WriteRecordBytes owns the RecordIo and discards it, so the error text is lost. If a type cannot be written, the present output says that 0 is not at least 8, names the type and version, and gives no reason. The long-array test pushes the result straight into files without any check, so an empty file would only cause confusing failures later.

I can't change WriteRecordBytes, because it lives in the shared support header and other tests probably rely on its quiet empty result. A small local function, WriteReported, does the same write through a BufferStream and adds a test failure carrying io.error when WriteRecord returns false. It still returns an empty vector in that case, so the 8-byte assertion keeps its meaning and still stops the test.

The second part of that weakness is the comparison. Both round-trip tests compare whole files with EXPECT_EQ on vectors. For a long vector gtest prints the first 32 elements and then dots, so a wrong byte deep in the 5000-element record leaves two printouts that may look identical. The failure is correct, but it does not help anyone find the field.

SameBytes therefore returns a testing::AssertionResult that gives both sizes and the first position where the files differ. For an expected file of 1000 zero bytes and an actual one whose byte 700 is 9, EXPECT_EQ prints 32 zeros on each side. The new message says that there are 1000 bytes where 1000 are expected, with the first difference at byte 700: 9 in place of 0. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals the shorter size and no byte values are printed. Equality itself is still decided by comparing the vectors, so the check is exactly as strict as before.

The second weakness is in the refused reads. The loop over cut positions asserts only that ReadRecord returns false. TaggedTypeRegistry promises more: on failure the image is reset to its constructed state, and RecordIo keeps the first error met. A reader that returned false with an empty error, or left half the fields filled in, would pass the loop today. The long-array case does look for "ends early" and for an empty spheres array, but it covers one type and one field.

I put these expectations into ReadRefused, which reads a file that must be refused, checks that io.error is not empty, and compares the image with a fresh one of the same type. It returns the error, so the long-array test can still search for "ends early". I do not demand that text for every cut, because a file cut inside its header, or at some other kind of field, may be described differently, and the declarations do not promise one wording.

For the constructed state I compare written files and not raw memory. Strings and arrays own memory behind pointers, and a written record shows their contents regardless of address. Both images go through WriteRecordBytes here, since the aim is to compare them and not to judge the write. The limit is that two refused writes would compare equal as empty files, but the plain round trip already reports types that cannot be written.

The guard on MinFileSize has to stay. A type whose fields may take no bytes need not refuse every cut, so the stronger checks run only where the refusal itself is asserted today. I also add a SCOPED_TRACE with the cut and the full size. For a 12-byte file cut to 11, a failure then says "cut to 11 of 12 bytes" in addition to the type and version that the outer trace gives.

The file-system test tries only a missing file, and checks only that kkMemory::Open returns 0. Its declaration names three causes, which are a missing file, a malformed one and one of another tag, and says that the reason is in GetLastError. I cover all three through ExpectOpenRefused. It sets the last error to the empty string first, because a message left from an earlier refusal would otherwise satisfy the check. It also compares OpenBlockCount before and after, so a refused open that keeps a block is caught where it happens and not only in TearDown.

The malformed file is the saved one minus its last byte. The file takes 27 bytes and ends with the zero length of the description, so with 26 bytes only three of the four length bytes remain and the reader cannot finish. The other-tag case opens the intact file as "edtr", and it has to run before the file is overwritten. The File object is already closed by then, and File allows it to be opened again.

The fixture has two quiet spots. When mkdtemp fails, the assertion reports a null pointer without the system's reason, so I add strerror(errno). TearDown also runs after a failed SetUp, and folder_ is then empty, which makes the present call try to remove "/meta.smta" at the root of the file system. Returning early when folder_ is empty avoids that. The block count check stays ahead of the return, so it still runs in every case.

TearDown also ignores the result of rmdir, so a test that leaves a file behind leaves its folder too without anyone noticing. Expecting 0 with the folder name and the system's reason makes that visible. The result of std::remove stays ignored on purpose, because the memory-file test never creates meta.smta. If a file really could not be deleted, rmdir would fail on the folder that is not empty.

Only two standard headers are needed, algorithm for std::mismatch and cerrno for errno. Everything else comes from the support header, the engine headers and gtest. The test names and the conditions that pass today are unchanged, and the new expectations rest on what the record declarations promise. The assumption I would watch in a first run is that every refusal path really records a text, since a missing one would be a gap in the reader that these checks are meant to expose.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,47 @@
 using namespace record_test;
 
 namespace {
+
+// Writes image as a whole record and returns the file. WriteRecordBytes drops the reason of a
+// refused write; here the test fails with that reason, and the result is empty.
+Bytes WriteReported(const void* image, const RecordTypeHandle& root) {
+  BufferStream out;
+  RecordIo io = out.Io();
+  if (!TaggedTypeRegistry::WriteRecord(image, root, io)) {
+    ADD_FAILURE() << "write refused: " << io.error;
+    return {};
+  }
+  return out.data;
+}
+
+// Compares two files. gtest prints only the first elements of a long vector, so the failure names
+// the sizes and the first position where the files differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+         << (a - actual.begin());
+  // When one file is the start of the other, there is no pair of bytes to show.
+  if (a != actual.end() && e != expected.end()) {
+    result << ": " << int{*a} << " in place of " << int{*e};
+  }
+  return result;
+}
+
+// Reads a file that must be refused into image, a freshly constructed one. The stream has to carry
+// a reason, which is returned, and the image has to be back in its constructed state.
+std::string ReadRefused(Image& image, const Bytes& file, const RecordTypeHandle& root) {
+  BufferStream in{file};
+  RecordIo io = in.Io();
+  EXPECT_FALSE(TaggedTypeRegistry::ReadRecord(image.data, root, io));
+  EXPECT_FALSE(io.error.empty()) << "refused without a reason";
+  // The images are compared as files, because the memory they own lies at different addresses.
+  Image fresh(image.type);
+  EXPECT_TRUE(SameBytes(WriteRecordBytes(image.data, root), WriteRecordBytes(fresh.data, root)))
+      << "the refused read left values behind";
+  return io.error;
+}
 
 // Each type is filled, written, read into a fresh image and written again. Strings and arrays sit
 // behind pointers that differ from image to image, so equal file bytes are what shows two records
@@ -37,19 +80,19 @@
     // This copies the image alone, so the check after the write compares pointers, not the text or
     // elements behind them.
     const Bytes before(static_cast<uint8_t*>(image.data), static_cast<uint8_t*>(image.data) + type.size);
-    const Bytes written = WriteRecordBytes(image.data, handle);
-    // The tag and version take 8 bytes. WriteRecordBytes returns no bytes when a write fails, so a
-    // failed write stops here too.
+    const Bytes written = WriteReported(image.data, handle);
+    // The tag and version take 8 bytes. WriteReported returns no bytes when a write fails, so a
+    // failed write stops here too, after its reason has been reported.
     ASSERT_GE(written.size(), 8u);
     EXPECT_EQ(std::memcmp(before.data(), image.data, type.size), 0) << "memory changed by the write";
-    EXPECT_EQ(WriteRecordBytes(image.data, handle), written);
+    EXPECT_TRUE(SameBytes(WriteReported(image.data, handle), written)) << "second write of the same image";
 
     Image back(type);
     BufferStream in{written};
     RecordIo io = in.Io();
     ASSERT_TRUE(TaggedTypeRegistry::ReadRecord(back.data, handle, io)) << io.error;
     EXPECT_EQ(in.position, written.size()) << "bytes left unread";
-    EXPECT_EQ(WriteRecordBytes(back.data, handle), written);
+    EXPECT_TRUE(SameBytes(WriteReported(back.data, handle), written)) << "write of the image read back";
 
     // A read stops at the record's end, whatever follows in the stream.
     Image followed(type);
@@ -69,12 +112,11 @@
       // is tried at 11, 6 and 9. In a file of 9 bytes or less the last cut is no proper prefix and
       // is skipped.
       if (cut >= written.size()) continue;
-      Image partial(type);
-      BufferStream shortIn{Bytes(written.begin(), written.begin() + cut)};
-      RecordIo shortIo = shortIn.Io();
       const bool fieldsTakeBytes = TypeRegistry::MinFileSize(type) > 0;
       if (fieldsTakeBytes) {
-        EXPECT_FALSE(TaggedTypeRegistry::ReadRecord(partial.data, handle, shortIo)) << cut;
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(written.size()) + " bytes");
+        Image partial(type);
+        ReadRefused(partial, Bytes(written.begin(), written.begin() + cut), handle);
       }
     }
   }
@@ -102,7 +144,9 @@
       center[0] = static_cast<float>(i);
       center[3] = 0.5f * static_cast<float>(n);
     }
-    files.push_back(WriteRecordBytes(image.data, root));
+    files.push_back(WriteReported(image.data, root));
+    // Without this file the reads below would fail for a reason that is not theirs.
+    ASSERT_FALSE(files.back().empty()) << n << " elements";
     stream.insert(stream.end(), files.back().begin(), files.back().end());
   }
   BufferStream in{stream};
@@ -115,15 +159,14 @@
     ASSERT_TRUE(TaggedTypeRegistry::ReadRecord(back.data, root, io)) << io.error;
     end += file.size();
     EXPECT_EQ(in.position, end);
-    EXPECT_EQ(WriteRecordBytes(back.data, root), file);
+    EXPECT_TRUE(SameBytes(WriteReported(back.data, root), file));
   }
 
   // Cut inside the long array: refused, with nothing half-read kept.
-  BufferStream cut{Bytes(files[0].begin(), files[0].begin() + files[0].size() * 2 / 3)};
+  const Bytes cut(files[0].begin(), files[0].begin() + files[0].size() * 2 / 3);
   Image partial(*root.type);
-  RecordIo cutIo = cut.Io();
-  EXPECT_FALSE(TaggedTypeRegistry::ReadRecord(partial.data, root, cutIo));
-  EXPECT_NE(cutIo.error.find("ends early"), std::string::npos) << cutIo.error;
+  const std::string error = ReadRefused(partial, cut, root);
+  EXPECT_NE(error.find("ends early"), std::string::npos) << error;
   // The image's destructor still releases this record, so a refused read has to leave it in a
   // state that can be released.
   EXPECT_EQ(partial.Field<RecordArray>("spheres")->count, 0u);
@@ -141,14 +184,33 @@
     ASSERT_EQ(TaggedTypeRegistry::GetStreamCallbacks(), TaggedTypeRegistry::GetDefaultStreamCallbacks());
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/recordsXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder: " << std::strerror(errno);
     folder_ = pattern;
   }
   void TearDown() override {
     EXPECT_EQ(kkMemory::OpenBlockCount(), 0u);
+    // TearDown also runs after a SetUp that stopped early. There is no folder then, and the path
+    // below would name a file in the root folder.
+    if (folder_.empty()) return;
+    // Not every test writes this file, so a failure to delete it is no error here. A file that
+    // really stays makes rmdir fail.
     std::remove((folder_ + "/meta.smta").c_str());
-    rmdir(folder_.c_str());
-  }
+    EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_ << " stays behind: " << std::strerror(errno);
+  }
+
+  // Opens a file that must be refused: no slot, a reason for the caller and no block left open.
+  static void ExpectOpenRefused(const std::string& path, const char* tag) {
+    SCOPED_TRACE(path + " opened as " + tag);
+    const uint32_t openBefore = kkMemory::OpenBlockCount();
+    // Cleared first, so that the reason of an earlier refusal cannot pass for this one's.
+    TaggedTypeRegistry::SetLastError("");
+    const uint32_t slot = kkMemory::Open(path.c_str(), MakeTag(tag));
+    EXPECT_EQ(slot, 0u);
+    EXPECT_STRNE(TaggedTypeRegistry::GetLastError(), "") << "refused without a reason";
+    if (slot != 0) kkMemory::Close(slot);
+    EXPECT_EQ(kkMemory::OpenBlockCount(), openBefore) << "the refused open kept a block";
+  }
+
   std::string folder_;
 };
 
@@ -175,8 +237,17 @@
   EXPECT_STREQ(static_cast<SaveMetadataRecord*>(kkMemory::GetData(opened))->title.text, "On disk");
   kkMemory::Close(opened);
 
+  // The file is intact, but it holds a record of another tag.
+  ExpectOpenRefused(path, "edtr");
+
+  // With the last of its 27 bytes gone, the file ends inside the zero length of the description.
+  ASSERT_TRUE(file.Open(path.c_str(), FileFlags::Write));
+  EXPECT_EQ(file.Write(bytes.data(), bytes.size() - 1), bytes.size() - 1);
+  file.Close();
+  ExpectOpenRefused(path, "smta");
+
   // A missing file without a default is refused without a fatal error.
-  EXPECT_EQ(kkMemory::Open((folder_ + "/none.smta").c_str(), MakeTag("smta")), 0u);
+  ExpectOpenRefused(folder_ + "/none.smta", "smta");
 }
 
 TEST_F(DefaultStreams, MemoryFilesHoldTheTrackBeingEdited) {
